Regex::compile accepts a pattern whose bytes are not valid UTF-8, for instance one saved as Latin-1. The caller gets a working Regex that does not stand for what the author wrote, and nothing says so. Such a pattern should fail to compile with an ICU error name, as a syntax error does. For Regex::fixed, which aborts on a bad pattern, the message should also say at which byte the pattern stops being valid UTF-8. A pattern that properly contains U+FFFD must still compile, and the text being queried may still hold invalid bytes.

Regex::compile hands the pattern straight to text::toUnicode and gives the result to icu::RegexPattern::compile. The only failure it checks afterwards is the ICU status or a null pattern. text::toUnicode returns a plain icu::UnicodeString, so its signature has no error channel through which an invalid byte could be reported. It most likely substitutes U+FFFD, which is the usual ICU behaviour. U+FFFD is an ordinary literal to the regex compiler, so the status stays successful and the damaged pattern becomes a Regex.

Take the pattern "caf\xE9", which is "café" in Latin-1. Today it compiles, probably as c, a, f, U+FFFD. A search in the correct UTF-8 text "café" then finds nothing. A search in the broken text "caf\xFF" probably succeeds, because the decoder in utf8.hpp also turns an invalid byte of the text into U+FFFD. The pattern therefore misses what it was written for and matches damage instead, and the caller holds a Regex that looks healthy.

The check belongs in compile, because fixed goes through compile as well, so one test covers both ways of building a Regex. I do not want to look for U+FFFD in the converted UnicodeString. At that point a substituted character and one that the author really typed are the same code unit. The bytes still tell them apart: detail::decodeAt documents that an invalid sequence yields U+FFFD with length 1, while a real U+FFFD takes three bytes in UTF-8. A small helper that walks the pattern with decodeAt and tests both the value and the length gives an exact answer, and it can return the offset of the first bad byte.

For the error value I use u_errorName(U_INVALID_CHAR_FOUND). The header promises that compile fails with ICU's error name, and this name keeps that promise without inventing a second kind of error string. With the new lines, compile("caf\xE9") returns the error "U_INVALID_CHAR_FOUND". The valid UTF-8 pattern "café" passes the walk and reaches ICU exactly as before. The helper returns npos when nothing is wrong, which fits how this code already marks a missing offset.

The error name alone is thin help in fixed, where the process ends and stderr is all that remains. When compile fails there, I run the helper again, and if it finds a bad byte, the message carries its position. For "caf\xE9" that reads "kv::Regex: fixed pattern does not compile (U_INVALID_CHAR_FOUND at byte 3)", since the three ASCII letters occupy bytes 0 to 2. For a pattern that is valid UTF-8 but has a syntax error, such as "(", the existing message stays as it is. Putting the offset into compile's own error string would be shorter, but the string would then no longer be just ICU's name.

A few edge cases matter. An empty pattern never enters the loop and is passed on to ICU as today. The pattern "\xEF\xBF\xBD" is a genuine U+FFFD with length 3, so it is accepted. A pattern that has both a bad byte and a syntax error, such as "(\xE9", now reports U_INVALID_CHAR_FOUND instead of the syntax error, because the check runs first. That is the more useful message, since the syntax cannot be judged reliably until the encoding is right.

I leave queried text alone. Text comes from outside and may be damaged, and a query should still match the sound parts around a bad byte, whereas a pattern is written by a programmer or taken from a catalogue. The lab-pairs code only stores a regex when compile succeeds, so a badly encoded name there would leave that entry without one. The patterns used by callers are probably all valid UTF-8 source literals, so I expect no visible difference for them, though the catalogue names deserve a quick check.

Tests should pin down that compile("caf\xE9") has no value and that its error is "U_INVALID_CHAR_FOUND". They should also confirm that "\xEF\xBF\xBD" still compiles and finds itself in a text. A death test on fixed with the Latin-1 pattern can check for "at byte 3". The existing expectation that "(" fails to compile continues to hold, because "(" is valid UTF-8 and still reaches ICU.

@@ -3,6 +3,9 @@
  * copy of the Regex. Each query converts the text to UTF-16 along with a map back to byte offsets,
  * so matches come back as byte ranges into the caller's text. search, findAll and replaceAll share
  * one match loop, while matchesWhole tests the whole text at once.
+ *
+ * A pattern has to be valid UTF-8 and is refused otherwise. The text of a query may hold invalid
+ * bytes: they count as U+FFFD, so the text around them still matches.
  */
 #include "kv/core/regex.hpp"
 
@@ -17,6 +20,23 @@
 
 namespace kv {
 
+namespace {
+
+// Byte offset of the first place where the pattern is not valid UTF-8, or npos when it is valid.
+std::size_t firstInvalidByte(std::string_view pattern) {
+  std::size_t offset = 0;
+  while (offset < pattern.size()) {
+    const auto decoded = detail::decodeAt(pattern, offset);
+    // decodeAt reports an invalid sequence as U+FFFD of length 1. A U+FFFD that the pattern really
+    // contains takes three bytes, so it is not mistaken for an error.
+    if (decoded.value == U'\uFFFD' && decoded.byteLength == 1) return offset;
+    offset += decoded.byteLength;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 struct Regex::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
 };
@@ -25,6 +45,11 @@
 Regex::Regex(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
+  // Checked on the bytes, because after the conversion to UTF-16 a replaced byte could not be told
+  // from a U+FFFD that the author wrote. The error stays an ICU error name like every other one.
+  if (firstInvalidByte(pattern) != std::string_view::npos) {
+    return std::unexpected(std::string(u_errorName(U_INVALID_CHAR_FOUND)));
+  }
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   std::unique_ptr<icu::RegexPattern> compiled(
@@ -39,8 +64,15 @@
   auto compiled = compile(pattern);
   if (!compiled) {
     // A pattern that fails to compile prints ICU's error name and ends the process, so callers of
-    // fixed never see an error value.
-    std::fprintf(stderr, "kv::Regex: fixed pattern does not compile (%s)\n", compiled.error().c_str());
+    // fixed never see an error value. For invalid UTF-8 the message also gives the byte offset,
+    // since the error name alone does not say where to look.
+    const std::size_t invalidByte = firstInvalidByte(pattern);
+    if (invalidByte != std::string_view::npos) {
+      std::fprintf(stderr, "kv::Regex: fixed pattern does not compile (%s at byte %zu)\n",
+                   compiled.error().c_str(), invalidByte);
+    } else {
+      std::fprintf(stderr, "kv::Regex: fixed pattern does not compile (%s)\n", compiled.error().c_str());
+    }
     std::abort();
   }
   return std::move(*compiled);
